Started by its bare command name, or through a link in another folder, the program misses its delivered fonts.conf, so the Kai font mapping is lost. It should find the file beside the real program in both cases. A bare name found in PATH should no longer mean the current folder.

useDeliveredFontConfig derives the program's folder from argv0 alone. QFileInfo resolves a relative path against the current folder, so a bare name such as "pedestrian" yields whatever folder the user happens to be in. Shells pass exactly that when they find a command through PATH, and menu entries probably often do too. A link has a related problem: absolutePath gives the folder of the link and does not follow it. In both cases neither candidate exists, FONTCONFIG_FILE stays unset, and the reports probably lose their Kai face.

Asking QCoreApplication::applicationDirPath would be the obvious way, but this function runs before the application object exists, as its contract in the header says. QStandardPaths::findExecutable is static and only searches PATH, so I can use it here. I look up only names without a slash, because a name with one already says where the program is. For links I keep the link's own folder first and add the folder of the canonical path after it, so a start that finds its file today keeps finding the same one.

Take argv0 "pedestrian", the current folder /tmp/work and the program at /usr/bin/pedestrian. The present lines try /tmp/work/fonts.conf and /tmp/work/../share/pedestrian/fonts.conf. The new lines try /usr/bin/fonts.conf and then /usr/bin/../share/pedestrian/fonts.conf, which is the installed file. With /usr/local/bin/pedestrian linking to /opt/ped/bin/pedestrian, the present lines stop after the two places derived from /usr/local/bin, while the new ones go on to /opt/ped/bin/fonts.conf and /opt/ped/bin/../share/pedestrian/fonts.conf.

If PATH does not hold the name, argv0 is used as before. If the resulting path does not exist, canonicalFilePath is empty, so I fall back to the first folder rather than build candidates from an empty one. One visible difference is that a fonts.conf in the current folder no longer counts when the bare name is found in PATH. A test should cover the bare name, the link, a fonts.conf beside the link taking precedence, and a FONTCONFIG_FILE already set staying untouched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
@@ -27,9 +28,20 @@
 {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
         return;
-    const QFileInfo program(QString::fromLocal8Bit(argv0));
+    QString started = QString::fromLocal8Bit(argv0);
+    // Started by its name alone, the program is where PATH has it, not in the current folder.
+    if (!started.contains('/')) {
+        const QString inPath = QStandardPaths::findExecutable(started);
+        if (!inPath.isEmpty())
+            started = inPath;
+    }
+    const QFileInfo program(started);
+    // A link may stand apart from the delivered files: its own folder first, then its target's.
+    const QString folder = program.absolutePath();
+    const QString target = program.exists() ? QFileInfo(program.canonicalFilePath()).absolutePath() : folder;
     for (const QString &candidate :
-        { program.absolutePath() + "/fonts.conf", program.absolutePath() + "/../share/pedestrian/fonts.conf" }) {
+        { folder + "/fonts.conf", folder + "/../share/pedestrian/fonts.conf", target + "/fonts.conf",
+            target + "/../share/pedestrian/fonts.conf" }) {
         if (QFileInfo::exists(candidate)) {
             qputenv("FONTCONFIG_FILE", QFile::encodeName(QFileInfo(candidate).absoluteFilePath()));
             return;
